The expected prompts in these tests repeat the same wording by hand. The line for a file attached to the message is typed out in case after case, newline escapes included, and the reading-tool line and the ending of a filled note folder's line are repeated in the same way. One wording change in the prompt therefore means many identical corrections, and the few words that matter in each case are hard to see. State each repeated wording once and let a case show only what is particular to it. Every expected text and every check must stay as it is.

The tests compare whole strings, which is right for text that reaches an agent, but the expected strings are assembled at too low a level. `block` takes a header and one string that already holds all the lines of the body. Each case in the `EdgeCases` table that expects more than one line therefore has to type its lines out in full and glue them together with its own newline escapes.

The line for an attached file is the worst repetition. Its shape is a mark in brackets, the word file, the quoted label, the id in parentheses and the words "attached to this message". The table writes it twenty times across ten cases, and only the mark, the label and the id ever differ. Those three values are what a case is about, and they sit in the middle of escaped quotes and fixed words.

This has two costs. If the wording after the id changes in the program, twenty literals need the same correction, and a slip in one of them looks like a separate failure. A reader who wants to know why the case "placed ids are numbered before the others" exists also has to pick File 2 and File 1 out of two long literals before the point becomes clear.

I want a small builder for that line, `attached`, which takes the mark, the label and the id as they are printed. The id has to be text and not the `Json` value of the reference. Several cases pin how an id is printed: 3.0 must appear as 3, 2.5 as 2.5, true as true, and a missing id as undefined. If the builder converted the value itself, it would repeat the rule under test and the expectation would prove less. Spelling the printed form at the call keeps that rule visible.

For the same reason I do not derive the mark from the references. It is tempting to hand the whole reference list to a helper that counts images and files, but that would be a second implementation of the numbering. The case with two references of the same id expects Image 1 on both lines, and the case with a reference in a set starts at File 2. Both should be plain statements in the table.

The newline handling belongs in `block`. I let it take a vector of lines and put the newlines between them. The worktree test already contains a loop that does exactly this for its own vector: it adds a newline before each line except the first, so that none stands at the end. That loop can become a shared function, `joined`, used by `block` and by the worktree test, and its comment can move along with it.

I considered keeping the string form of `block` beside the vector form, so that calls with one line could stay as they are. That invites trouble in C++. A braced list of two string literals can initialise a `std::string` through its iterator constructor as well as a `std::vector<std::string>`, so the call for the staged and failed pictures would be ambiguous. With only the vector parameter, the braces can mean just one thing, and a call with a single line merely gains a pair of braces.

Take the case "placed ids are numbered before the others". Today its body is one literal in two pieces: the File 2 line for a.txt with id a, ending in a newline escape, and then the File 1 line for b.txt with id b. With the builder, the case passes `attached("File 2", "a.txt", "a")` and `attached("File 1", "b.txt", "b")`. `joined` puts one newline between the two results, and `block` adds the newline before the closing tag. The resulting string is the same character for character.

The tests for references that are read with a tool have a smaller version of the problem. The loop over the kinds and the check for a numeric kind both build the same sentence around a kind, a label, an id and a tool name. I add `readable` for that sentence. For the numeric kind the current literal begins with a hyphen and two blanks, because the kind is written as nothing. `readable("", "L", "x1", "search")` yields the same two blanks, one from each side of the empty kind, and the call says more plainly that the kind is empty.

The folder lines share an ending as well. Three of the note folder cases finish with the sentence that names the tool for reading one note. A constant local to that test is enough here, since no other test needs it. For the folder that has only `more` set to 1, the expected text is still the head, then "it holds 1 note: , and 1 more", then the ending that begins with a full stop. The odd comma after the colon is part of what the case pins, so it stays in the case. The file folder names a different tool and keeps its complete literal.

A builder for expected text raises a fair question: could it hide a mistake? The program's real output is still compared with the result, so a typo in `attached` makes the cases fail. What could slip through is the same mistake made in the program and in the builder. `MarksAPlacedPictureAndListsIt` guards against that, because it writes the whole prompt out by hand, including the attached line. I leave its literal alone and have its comment name `attached` among the helpers it avoids.

I want the same safeguard for the tool line. The case "a token of another kind is no mark" currently spells out the line for a card, so I keep that literal and only put it in braces for the new parameter. The comment on `readable` points to it, so nobody later folds it into the builder for tidiness. The two lines for the staged and the failed picture each occur once, so they also stay literal and need no builder.

The worktree test keeps its vector of lines, including the two empty strings at the front that become the leading newlines, and its length check on the command line. Only the way `expected` is filled changes, from a loop on the spot to a call of `joined`. For an empty vector `joined` returns an empty string, although no caller here passes one.

No new test is needed, because the existing comparisons are what pins the result. The inputs, the case names and the expected strings stay the same, and only the test's own helpers are involved, so nothing in the program has to move with this. What I should check by reading is each converted line against its old literal, above all the ids undefined, 2.5 and true, and the two different marks given to `Shot.JPEG`, since swapped arguments would still compile.

@@ -29,11 +29,32 @@
 // Expected when no mark stands in the message, even if files are listed with numbers below it.
 const std::string kShort = "The user attached these as context for THIS message:";
 
+// One text made of its lines. The newline goes before each line but the first, so the joined text
+// has none at its end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
 // Mirrors the framing of the real block. The two leading newlines belong to the block, so a case
-// can write its message text and append this directly; the lines must come without a final
-// newline, because one is added before the closing tag.
-std::string block(const std::string& header, const std::string& lines) {
-    return "\n\n<attached-context>\n" + header + "\n" + lines + "\n</attached-context>";
+// can write its message text and append this directly; the lines come without newlines of their
+// own, because those between them and the one before the closing tag are added here.
+std::string block(const std::string& header, const std::vector<std::string>& lines) {
+    return "\n\n<attached-context>\n" + header + "\n" + joined(lines) + "\n</attached-context>";
+}
+
+// The line of a file that is neither staged nor failed. The mark ("File 2") and the id are given
+// as they are printed, so that numbering and the printing of ids stay visible in each case.
+std::string attached(const std::string& mark, const std::string& label, const std::string& id) {
+    return "- [" + mark + "] file \"" + label + "\" (id: " + id + ") - attached to this message";
+}
+
+// The line of a reference that the agent reads with a tool. The card among the edge cases spells
+// this line out by hand, so the wording is also pinned without this helper.
+std::string readable(const std::string& kind, const std::string& label, const std::string& id,
+                     const std::string& tool) {
+    return "- " + kind + " \"" + label + "\" (id: " + id + ") - read it with your vesparol tool " + tool;
 }
 
 // A null path leaves the file_path key out altogether instead of storing null. That matters for
@@ -52,9 +73,9 @@
     return ref;
 }
 
-// Spells out the complete prompt without block() or kLong, so a mistake in those helpers cannot
-// hide behind an equal mistake in every expectation. The upper-case suffix of shot.PNG also shows
-// that picture names match in either case.
+// Spells out the complete prompt without block(), attached() or kLong, so a mistake in those
+// helpers cannot hide behind an equal mistake in every expectation. The upper-case suffix of
+// shot.PNG also shows that picture names match in either case.
 TEST(ComposePrompt, MarksAPlacedPictureAndListsIt) {
     const Json refs = Json::parse(R"([{"kind":"file","id":"a1","label":"shot.PNG","file_path":"f/shot.PNG"}])");
     EXPECT_EQ(stream::compose_prompt("Look at !file[a1] please", refs),
@@ -93,9 +114,9 @@
     const std::vector<PromptCase> cases = {
         {"images and files are counted apart", "!file[i1] then !file[d1] then !file[i2]", three,
          "[Image 1] then [File 1] then [Image 2]" +
-             block(kLong, "- [Image 1] file \"a.png\" (id: i1) - attached to this message\n"
-                          "- [File 1] file \"r.pdf\" (id: d1) - attached to this message\n"
-                          "- [Image 2] file \"b.jpg\" (id: i2) - attached to this message")},
+             block(kLong, {attached("Image 1", "a.png", "i1"),
+                           attached("File 1", "r.pdf", "d1"),
+                           attached("Image 2", "b.jpg", "i2")})},
         {"an unknown token between words", "see !file[x9] now", nullptr, "see now"},
         {"an unknown token at the start", "!file[x9] now", nullptr, "now"},
         {"an unknown token at a line's start", "a\n!file[x9] now", nullptr, "a\nnow"},
@@ -103,48 +124,48 @@
         {"an unknown token touching the word before, blank after", "see!file[x9] now", nullptr, "see now"},
         {"an unknown token touching the word after", "see !file[x9]now", nullptr, "seenow"},
         {"a marked token keeps its blanks", "a !file[a] b!file[b]c", two,
-         "a [File 1] b[File 2]c" + block(kLong, "- [File 1] file \"a.txt\" (id: a) - attached to this message\n"
-                                                "- [File 2] file \"b.txt\" (id: b) - attached to this message")},
+         "a [File 1] b[File 2]c" + block(kLong, {attached("File 1", "a.txt", "a"),
+                                                 attached("File 2", "b.txt", "b")})},
         {"placed ids are numbered before the others", "!file[b]", two,
-         "[File 1]" + block(kLong, "- [File 2] file \"a.txt\" (id: a) - attached to this message\n"
-                                   "- [File 1] file \"b.txt\" (id: b) - attached to this message")},
+         "[File 1]" + block(kLong, {attached("File 2", "a.txt", "a"),
+                                    attached("File 1", "b.txt", "b")})},
         {"nothing placed takes the short header", "hi", two,
-         "hi" + block(kShort, "- [File 1] file \"a.txt\" (id: a) - attached to this message\n"
-                              "- [File 2] file \"b.txt\" (id: b) - attached to this message")},
+         "hi" + block(kShort, {attached("File 1", "a.txt", "a"),
+                               attached("File 2", "b.txt", "b")})},
         {"a reference in a set gets no line but keeps its number", "hi",
          Json::array({with(file("a", "a.txt"), "in_set", true), file("b", "b.txt")}),
-         "hi" + block(kShort, "- [File 2] file \"b.txt\" (id: b) - attached to this message")},
+         "hi" + block(kShort, {attached("File 2", "b.txt", "b")})},
         {"only references in a set give no block", "hi", Json::array({with(file("a", "a.txt"), "in_set", 1)}), "hi"},
         {"staged and failed pictures", "!file[a] !file[b]",
          Json::array({with(file("a", "a.png", "p/a.png"), "staged_path", "attachments/a-a.png"),
                       with(file("b", "b.png", "p/b.png"), "stage_error", "too large")}),
          "[Image 1] [Image 2]" +
-             block(kLong, "- [Image 1] file \"a.png\" - already downloaded for you at ./attachments/a-a.png\n"
-                          "- [Image 2] file \"b.png\" - a picture that could not be delivered to you: too large")},
+             block(kLong, {"- [Image 1] file \"a.png\" - already downloaded for you at ./attachments/a-a.png",
+                           "- [Image 2] file \"b.png\" - a picture that could not be delivered to you: too large"})},
         {"an empty staged path falls through", "x",
          Json::array({with(with(file("a", "a.txt"), "staged_path", ""), "stage_error", "")}),
-         "x" + block(kShort, "- [File 1] file \"a.txt\" (id: a) - attached to this message")},
+         "x" + block(kShort, {attached("File 1", "a.txt", "a")})},
         {"a reference that is not an array marks nothing", "hi !file[a] there", file("a", "a.txt"), "hi there"},
         {"a token of another kind is no mark", "see !file[c1] now",
          Json::array({{{"kind", "card"}, {"id", "c1"}, {"label", "Login"}}}),
-         "see now" + block(kShort, "- card \"Login\" (id: c1) - read it with your vesparol tool cards_context")},
+         "see now" + block(kShort, {"- card \"Login\" (id: c1) - read it with your vesparol tool cards_context"})},
         {"missing and numeric ids", "!file[7]",
          Json::array({{{"kind", "file"}, {"label", "n.txt"}}, file(7, "s.txt")}),
-         "[File 1]" + block(kLong, "- [File 2] file \"n.txt\" (id: undefined) - attached to this message\n"
-                                   "- [File 1] file \"s.txt\" (id: 7) - attached to this message")},
+         "[File 1]" + block(kLong, {attached("File 2", "n.txt", "undefined"),
+                                    attached("File 1", "s.txt", "7")})},
         {"ids are shown as the page's JavaScript shows them", "!file[3]",
          Json::array({file(3.0, "w.txt"), file(2.5, "h.txt"), file(true, "t.txt")}),
-         "[File 1]" + block(kLong, "- [File 1] file \"w.txt\" (id: 3) - attached to this message\n"
-                                   "- [File 2] file \"h.txt\" (id: 2.5) - attached to this message\n"
-                                   "- [File 3] file \"t.txt\" (id: true) - attached to this message")},
+         "[File 1]" + block(kLong, {attached("File 1", "w.txt", "3"),
+                                    attached("File 2", "h.txt", "2.5"),
+                                    attached("File 3", "t.txt", "true")})},
         {"a local picture by its label", "x",
          Json::array({with(file("a", "Shot.JPEG"), "local", true), file("b", "Shot.JPEG")}),
-         "x" + block(kShort, "- [Image 1] file \"Shot.JPEG\" (id: a) - attached to this message\n"
-                             "- [File 1] file \"Shot.JPEG\" (id: b) - attached to this message")},
+         "x" + block(kShort, {attached("Image 1", "Shot.JPEG", "a"),
+                              attached("File 1", "Shot.JPEG", "b")})},
         {"the last reference of an id decides", "x",
          Json::array({file("a", "a.txt"), file("a", "a.png", "p/a.png")}),
-         "x" + block(kShort, "- [Image 1] file \"a.txt\" (id: a) - attached to this message\n"
-                             "- [Image 1] file \"a.png\" (id: a) - attached to this message")},
+         "x" + block(kShort, {attached("Image 1", "a.txt", "a"),
+                              attached("Image 1", "a.png", "a")})},
         {"references without a kind or a label are left out", "x",
          Json::array({{{"kind", "file"}, {"id", "a"}, {"label", ""}}, {{"id", "b"}, {"label", "B"}}, "text", 3}), "x"},
     };
@@ -168,11 +189,11 @@
         // get<std::string>() throws on a value that is no string, which is why the numeric kind is
         // checked on its own after the loop.
         EXPECT_EQ(stream::build_context_block(refs, {}),
-                  block(kShort, "- " + kind.get<std::string>() + " \"L\" (id: x1) - read it with your vesparol tool " + tool));
+                  block(kShort, {readable(kind.get<std::string>(), "L", "x1", tool)}));
     }
     // A kind that is no text is written empty and searched for.
     EXPECT_EQ(stream::build_context_block(Json::array({{{"kind", 5}, {"id", "x1"}, {"label", "L"}}}), {}),
-              block(kShort, "-  \"L\" (id: x1) - read it with your vesparol tool search"));
+              block(kShort, {readable("", "L", "x1", "search")}));
     // With nothing to list the result is an empty string, not a header with no lines under it. A
     // value that is no array counts as nothing to list.
     EXPECT_EQ(stream::build_context_block(Json::object(), {}), "");
@@ -195,25 +216,27 @@
     const Json b = {{"id", "2"}, {"label", "B"}};
     const Json folder = {{"kind", "note_folder"}, {"id", "sp1"}, {"label", "Specs"}};
     const std::string head = "- folder of notes \"Specs\" (id: sp1)";
+    // Ends the line of a note folder that is not empty. The file_folder case spells out its own.
+    const std::string tail = ". Read one with your vesparol tool notes_get";
     // Values that cannot be used count as zero: a negative more, a more given as text, and a holds
     // that is no list all end in "it is empty". The file_folder case shows that the kind changes
     // both the noun and the tool that is named.
     const std::vector<FolderCase> cases = {
         {with(with(folder, "holds", Json::array({a, b})), "more", 1),
-         head + " - it holds 3 notes: \"A\" (id: 1), \"B\" (id: 2), and 1 more. Read one with your vesparol tool notes_get"},
-        {with(folder, "holds", Json::array({a})), head + " - it holds 1 note: \"A\" (id: 1). Read one with your vesparol tool notes_get"},
+         head + " - it holds 3 notes: \"A\" (id: 1), \"B\" (id: 2), and 1 more" + tail},
+        {with(folder, "holds", Json::array({a})), head + " - it holds 1 note: \"A\" (id: 1)" + tail},
         {folder, head + " - it is empty"},
         {with(with(folder, "holds", Json::array({Json{{"id", "3"}}, Json{{"label", "C"}}, "x"})), "more", -2),
          head + " - it is empty"},
         {with(with(folder, "holds", "not a list"), "more", "4"), head + " - it is empty"},
-        {with(folder, "more", 1), head + " - it holds 1 note: , and 1 more. Read one with your vesparol tool notes_get"},
+        {with(folder, "more", 1), head + " - it holds 1 note: , and 1 more" + tail},
         {with(with(with(folder, "kind", "file_folder"), "holds", Json::array({a})), "more", 2),
          "- folder of files \"Specs\" (id: sp1) - it holds 3 files: \"A\" (id: 1), and 2 more. Read one with your "
          "vesparol tool files_read_text"},
     };
     // The dumped reference identifies the failing case, as these cases have no name.
     for (const auto& c : cases)
-        EXPECT_EQ(stream::build_context_block(Json::array({c.ref}), {}), block(kShort, c.line)) << c.ref.dump();
+        EXPECT_EQ(stream::build_context_block(Json::array({c.ref}), {}), block(kShort, {c.line})) << c.ref.dump();
 }
 
 TEST(FileTokens, IdsAreDistinctInOrderOfFirstAppearance) {
@@ -293,9 +316,7 @@
         "branch and open the pull request; do not land it.",
         "- Never remove this worktree or delete its branch: Vesparol removes it once the task has landed.",
     };
-    std::string expected;
-    // The newline goes before each line but the first, so the joined text has none at its end.
-    for (std::size_t i = 0; i < lines.size(); ++i) expected += (i ? "\n" : "") + lines[i];
+    const std::string expected = joined(lines);
     // Guards the expectation itself: the command has escaped quotes and four blanks of indent, and
     // a slip in typing them would change the length from 59.
     EXPECT_EQ(lines[6].size(), 59u);
